Once `finish()` has published "offline", the publisher can still send: a queued sample, a new sample or alarm, or live readings may follow it on the broker. Signals are also emitted halfway through a transition, so a listener that calls `finish()` from one can get `connectedChanged(false)` twice, or `finished()` before a connection is opened. Make "offline" the last message of a session. Let listeners hear of a transition only once it is complete, through at most one `changed()`, with `connectedChanged()` first and `finished()` last. Ignore broker events that arrive after closing.

The weakness is in how a session ends. `sendOffline()` stores the id of the "offline" message in `m_offlineId`, and the publisher then stays in `State::Connected` until the acknowledgement or the shorter deadline closes it. In that interval the code that sends data looks only at the state. `feed()` returns before sending anything only when `m_state` is not `State::Connected` or the queue's first message is not taken by the client, `takeSample()` refuses only a sample without a unit or any sample in `State::Finished`, `takeAlarm()` refuses only in `State::Finished`, and `showLive()` checks only the unit text. None of them asks whether "offline" has already gone out.

A concrete case is a connected publisher with nothing waiting. `finish()` calls `sendOffline()` at once. If a sample with a unit is taken before the acknowledgement arrives, the present `takeSample()` passes it to `enqueue()`, and `feed()` publishes it after "offline". A call to `showLive()` in the same interval publishes a retained reading after "offline" too. With the new checks on `m_offlineId`, the sample is not queued and the live reading is not published.

The deadline path has the same fault without any new data. With a window of 200 and 250 messages waiting, 200 are in flight and 50 are queued. When the deadline expires, the comment beside the timer says that what still waits is given up, and "offline" is sent. If a late acknowledgement for one of the 200 then arrives, `whenDelivered()` erases that entry and calls `feed()`, which sends one of the 50. I want `feed()` to stop there, so that the 50 really are given up while the acknowledgement is still counted.

The second half of the problem is when signals are emitted. `setState()` emits `changed()` immediately, `whenConnected()` emits `connectedChanged(true)` before it publishes "online", and `fail()` emits `problem()` before it leaves the old state. A directly connected slot therefore runs in the middle of a transition, and `finish()` is a natural thing for such a slot to call.

In `connectNow()`, for example, `setState(State::Connecting)` emits `changed()`. If a slot calls `finish()` there, the publisher is not connected, so it closes and emits `finished()`. Control then returns to `connectNow()`, which goes on to `m_client.open()`. A connection is started after the publisher said that it was done, and an owner that destroyed the publisher in response would leave the function working on a dead object.

A lost connection shows it as well. Suppose one message waits and the slot on `problem()` calls `finish()`. At that moment `m_state` is still `State::Connected`, so `finish()` only starts the deadline. `fail()` then sees `m_finishing` and calls `closeNow()`, which emits `changed()`, `connectedChanged(false)` and `finished()`. Finally `whenConnectionEnded()` emits `connectedChanged(false)` again, because its local `wasConnected` was true. Listeners get that signal twice, the second time after `finished()`.

I could add a check of `m_finishing` after each emission, but every future emission would need its own check, and a destroyed publisher could not be checked that way at all. I prefer to separate changing from telling. Each call from the owner, the client or a timer is one step, and a small local object, `StepReport`, records the observable values when the step begins. Its destructor compares them with the values at the end and emits the signals that the differences call for. The internal functions `fail()`, `closeNow()`, `sendOffline()` and `setState()` then emit nothing themselves.

This fits in the source file alone. The state, the waiting count, the dropped count and the last error all have public accessors, and Qt signals can be emitted from outside the class. Only `m_lastProblem` has no accessor, so the constructor takes a reference to it. The report belongs in the outermost function of a step and not in the helpers, because a nested report would announce an unfinished step again.

The order of the signals has to be chosen deliberately. In the lost-connection case, if `problem()` went first, a slot calling `finish()` would cause `finished()` before `connectedChanged(false)` had been emitted. I therefore emit `connectedChanged()` first, then `problem()`, `changed()` and `finished()`. For the same example the new sequence is `connectedChanged(false)`, `problem()`, `changed()`, `finished()`, each once. This moves `connectedChanged()` ahead of the other two in ordinary transitions as well, so the task has to say so.

After each emission the report must check two things. The publisher may have been destroyed by a slot, which a `QPointer` detects. Or a slot may have finished it in a nested step, which has then already emitted `finished()`. In both cases the rest of the outer report is dropped. If the slot on `connectedChanged(false)` itself calls `finish()`, the pending `problem()` is dropped too. I accept that, because the reason remains in `lastError()` and nothing should follow `finished()`.

Emitting from differences also merges signals. When `open()` fails at once on a retry, the publisher goes from `Retrying` through `Connecting` back to `Retrying` within one step. With the same reason as before there is no `changed()`, where today there are two. The values behind `statusText()` are the same before and after, so a listener that redraws the text loses nothing. Every queued, dropped or acknowledged message still changes a count, so those steps still emit `changed()`. `problem()` keeps its rule of once per distinct text, since `m_lastProblem` is compared across the step.

Events that the client had under way when it was closed need attention too. Today `whenConnected()` has no check for `State::Finished`, so a late connection would move a finished publisher back to `Connected`. I make the three event handlers return in `State::Finished`. `closeNow()` enters that state before it calls `m_client.close()`, so even an event reported during the close is ignored. The client's interface says that events come from the event loop, so I do not expect handlers to run inside `open()`, and the report relies on that.

Two branches lose their purpose. `finish()` either closes at once or runs while connected, and no slot can interrupt a step any longer, so `whenConnected()` cannot meet a finishing publisher that is still open. The same holds in `fail()`, because `connectNow()` returns when `m_finishing` is set and `whenConnectionEnded()` handles finishing before it calls `fail()`. I remove both branches, so that the code does not suggest a case that cannot occur.

Tests should pin down the two sequences. One group finishes with nothing waiting, then offers a sample, an alarm and live values before the acknowledgement, and checks that "offline" is the last publication. It also lets the deadline expire with messages queued and acknowledges one in flight. The other group calls `finish()` from slots on `changed()` while connecting and on `problem()` after a loss, and checks for one `finished()` as the last signal, one `connectedChanged(false)` after the loss, and no `open()` afterwards. Samples taken while `finish()` still waits for earlier ones must go on being queued and sent, because `m_offlineId` is still negative then.

@@ -5,6 +5,7 @@
 
 #include "publish/publish_messages.h"
 
+#include <QPointer>
 #include <QUuid>
 
 #include <algorithm>
@@ -15,6 +16,84 @@
 const QByteArray Online = QByteArrayLiteral("online");
 const QByteArray Offline = QByteArrayLiteral("offline");
 constexpr int AtLeastOnce = 1;
+
+// The values behind a publisher's signals, at one moment.
+struct Snapshot {
+    Snapshot(const Publisher &publisher, const QString &lastProblem)
+        : state(publisher.state())
+        , waiting(publisher.waiting())
+        , dropped(publisher.dropped())
+        , lastError(publisher.lastError())
+        , problem(lastProblem) {}
+
+    bool isConnected() const { return state == Publisher::State::Connected; }
+    bool isFinished() const { return state == Publisher::State::Finished; }
+    // Whether changed() has nothing to tell between the two moments.
+    bool hasSameStatus(const Snapshot &other) const {
+        return state == other.state && waiting == other.waiting && dropped == other.dropped &&
+               lastError == other.lastError;
+    }
+
+    Publisher::State state;
+    qsizetype waiting;
+    qint64 dropped;
+    QString lastError;
+    QString problem;
+};
+
+// Emits the signals of one step of the publisher when the step is over. A step is one call from
+// the owner, the broker client or a timer. The functions that make up a step emit nothing
+// themselves, so a slot always finds the publisher between two steps and may call it, finish()
+// included. Only the outermost function of a step creates a report, as its first local variable.
+class StepReport {
+public:
+    // lastProblem is the publisher's own text, read again at the end of the step.
+    StepReport(Publisher &publisher, const QString &lastProblem)
+        : m_publisher(&publisher)
+        , m_lastProblem(lastProblem)
+        , m_before(publisher, lastProblem) {}
+
+    StepReport(const StepReport &) = delete;
+    StepReport &operator=(const StepReport &) = delete;
+
+    ~StepReport() {
+        // Taken before the first signal, since a slot may start further steps. Those have reports
+        // of their own.
+        const Snapshot after(*m_publisher, m_lastProblem);
+        // The connection goes first: a slot of a later signal may call finish(), and nothing is
+        // to follow finished().
+        if (after.isConnected() != m_before.isConnected()) {
+            emit m_publisher->connectedChanged(after.isConnected());
+            if (isOvertaken(after))
+                return;
+        }
+        if (!after.problem.isEmpty() && after.problem != m_before.problem) {
+            emit m_publisher->problem(after.problem);
+            if (isOvertaken(after))
+                return;
+        }
+        if (!after.hasSameStatus(m_before)) {
+            emit m_publisher->changed();
+            if (isOvertaken(after))
+                return;
+        }
+        if (after.isFinished() && !m_before.isFinished())
+            emit m_publisher->finished();
+    }
+
+private:
+    // Whether a slot destroyed the publisher, or finished it in a step of its own. That step has
+    // emitted finished() already, so the rest of this report is dropped.
+    bool isOvertaken(const Snapshot &after) const {
+        if (!m_publisher)
+            return true;
+        return !after.isFinished() && m_publisher->state() == Publisher::State::Finished;
+    }
+
+    QPointer<Publisher> m_publisher;
+    const QString &m_lastProblem;
+    Snapshot m_before;
+};
 
 } // namespace
 
@@ -52,6 +131,7 @@
     // given up and "offline" goes out under a shorter deadline. Any other expiry, including the
     // second one, closes.
     connect(&m_finishDeadline, &QTimer::timeout, this, [this] {
+        StepReport report(*this, m_lastProblem);
         if (m_state == State::Connected && m_offlineId < 0) {
             sendOffline();
             return;
@@ -74,6 +154,9 @@
     // Once finish() was called, no new attempt is made.
     if (m_finishing)
         return;
+    // Listeners hear of the attempt after open(), so one that calls finish() then closes a client
+    // that was opened, and nothing is opened afterwards.
+    StepReport report(*this, m_lastProblem);
     setState(State::Connecting);
     QString error;
     // An open() that fails at once goes straight to the retry path. Otherwise the outcome arrives
@@ -83,6 +166,10 @@
 }
 
 void Publisher::whenConnected() {
+    // An event that was still under way when the client was closed does not revive the publisher.
+    if (m_state == State::Finished)
+        return;
+    StepReport report(*this, m_lastProblem);
     m_retry.stop();
     // A connection resets the backoff to 1 s and forgets the last problem, so a reason that recurs
     // later is reported again.
@@ -90,7 +177,7 @@
     m_lastError.clear();
     m_lastProblem.clear();
     setState(State::Connected);
-    emit connectedChanged(true);
+    // connectedChanged(true) comes from the report, after everything below went to the client.
     publishState();
     // Cleared so that discovery is announced again on every connection. The latest live values
     // follow, then the queued messages.
@@ -98,12 +185,13 @@
     publishDiscovery();
     publishLive();
     feed();
-    if (m_finishing && waiting() == 0)
-        sendOffline();
 }
 
 void Publisher::whenConnectionEnded(const QString &reason) {
-    const bool wasConnected = m_state == State::Connected;
+    // The end of a connection that closeNow() closed is no news.
+    if (m_state == State::Finished)
+        return;
+    StepReport report(*this, m_lastProblem);
     // What was in flight goes out again first, in its order.
     for (auto it = m_inFlight.rbegin(); it != m_inFlight.rend(); ++it)
         m_queue.push_front(std::move(it->message));
@@ -120,24 +208,16 @@
         return;
     }
     fail(reason);
-    if (wasConnected)
-        emit connectedChanged(false);
 }
 
 void Publisher::fail(const QString &reason) {
     m_lastError = reason;
-    const QString message =
-        QStringLiteral("cannot publish to %1: %2").arg(m_options.brokerUrl, reason);
-    // The problem signal is emitted once per distinct text, so repeated failures for the same
-    // reason say it once, until a connection clears m_lastProblem.
-    if (message != m_lastProblem) {
-        m_lastProblem = message;
-        emit problem(message);
-    }
-    if (m_finishing) {
-        closeNow();
-        return;
-    }
+    // The report emits problem() when this text differs from the one before the step. Repeated
+    // failures for the same reason therefore say it once, until a connection clears
+    // m_lastProblem.
+    m_lastProblem = QStringLiteral("cannot publish to %1: %2").arg(m_options.brokerUrl, reason);
+    // A publisher that is finishing never gets here: connectNow() makes no attempt then, and
+    // whenConnectionEnded() closes instead.
     setState(State::Retrying);
     m_retry.start(m_retryDelayMs);
     // The delay doubles after each failure up to the cap: 1, 2, 4, 8, 16, 32 s, then 60 s for
@@ -146,6 +226,10 @@
 }
 
 void Publisher::whenDelivered(int messageId) {
+    // After closing, the counts stay as they were when finished() was emitted.
+    if (m_state == State::Finished)
+        return;
+    StepReport report(*this, m_lastProblem);
     // While finishing, the acknowledgement of "offline" ends the session.
     if (messageId == m_offlineId && m_finishing) {
         closeNow();
@@ -164,11 +248,12 @@
     // m_offlineId keeps it from being sent twice.
     if (m_finishing && waiting() == 0 && m_offlineId < 0)
         sendOffline();
-    emit changed();
 }
 
 void Publisher::feed() {
-    if (m_state != State::Connected)
+    // "offline" is the last message of a session. When the deadline sent it with messages still
+    // queued, a late acknowledgement of one in flight must not let another out behind it.
+    if (m_state != State::Connected || m_offlineId >= 0)
         return;
     // Messages are sent from the front of the queue until window of them are unacknowledged: with
     // window 200 and 150 in flight, at most 50 go out now.
@@ -186,9 +271,10 @@
 }
 
 bool Publisher::takeSample(const Sample &sample) {
-    // A sample without a unit is passed over, and nothing is queued after closing. The method
-    // returns true in every case.
-    if (sample.UnitText.isEmpty() || m_state == State::Finished)
+    // A sample without a unit is passed over, and nothing is queued after closing or once
+    // "offline" is on its way. While finish() still waits for earlier messages, samples are taken
+    // as before. The method returns true in every case.
+    if (sample.UnitText.isEmpty() || m_state == State::Finished || m_offlineId >= 0)
         return true;
     ++m_samples;
     const qint64 recorded = m_recordNumber ? m_recordNumber() : 0;
@@ -200,11 +286,14 @@
 }
 
 void Publisher::takeAlarm(const AlarmEvent &event) {
-    if (m_state != State::Finished)
-        enqueue({PublishMessages::alarm(event), true});
+    // Refused in the same cases as a sample: after closing, and behind "offline".
+    if (m_state == State::Finished || m_offlineId >= 0)
+        return;
+    enqueue({PublishMessages::alarm(event), true});
 }
 
 void Publisher::enqueue(Message message) {
+    StepReport report(*this, m_lastProblem);
     // When the queue is full, the oldest queued message makes room. If every waiting message is
     // already in flight, the new one is counted as dropped and not queued: with capacity 200 and
     // 200 in flight, nothing is added.
@@ -212,7 +301,6 @@
         // The oldest not yet sent goes; the ones in flight are on their way already.
         if (m_queue.empty()) {
             ++m_dropped;
-            emit changed();
             return;
         }
         m_queue.pop_front();
@@ -220,12 +308,12 @@
     }
     m_queue.push_back(std::move(message));
     feed();
-    emit changed();
 }
 
 void Publisher::showLive(const LiveValues &live, const QDateTime &time) {
-    // As with samples, live values that arrive before the meter reported a unit are ignored.
-    if (live.UnitText.isEmpty())
+    // As with samples, live values that arrive before the meter reported a unit are ignored, and
+    // so are those that would follow "offline": retained, they would outlast it.
+    if (live.UnitText.isEmpty() || m_offlineId >= 0)
         return;
     m_live = live;
     m_liveTime = time;
@@ -266,6 +354,7 @@
 void Publisher::finish() {
     if (m_finishing || m_state == State::Finished)
         return;
+    StepReport report(*this, m_lastProblem);
     m_finishing = true;
     m_retry.stop();
     // When not connected, nothing can be delivered, so the queue is given up and the publisher
@@ -300,19 +389,15 @@
         return;
     m_finishDeadline.stop();
     m_retry.stop();
-    const bool wasConnected = m_state == State::Connected;
+    // The state is set before the client is closed, so that an event reported during the close is
+    // ignored like any later one.
     setState(State::Finished);
     m_client.close();
-    if (wasConnected)
-        emit connectedChanged(false);
-    emit finished();
 }
 
 void Publisher::setState(State state) {
-    if (m_state == state)
-        return;
+    // Nothing is emitted here. The report of the step under way tells listeners once it is over.
     m_state = state;
-    emit changed();
 }
 
 QString Publisher::statusText() const {
